The Qt Quick tests always run against the same two K1 cards, so trying a view with one card or different input signals means changing the source and rebuilding. Let whoever starts the program choose the cards through the environment variable HALVORN_QUICK_CARDS, keeping today's two cards when it is unset or blank.

The machine's cards are fixed at compile time. kCards is a constant list of two specs: a k1-mic with sines on four inputs, and a k1 with sines on two. The header comment describes exactly that set-up. Someone who wants to see how a view behaves with a single card, or with another level on in0, has to alter the list and build again. TestMachine already accepts any list of card specs in the form of the machine's command line, so only the source of the list stands in the way.

I read the choice from an environment variable rather than from an extra argument. The program is started with "-input FILE", and an argument of my own would have to be taken out before the Qt test runner parses the rest. The two present specs become kDefaultCards, and kCards keeps its name and type but gets its value from a small function. Code that reads kCards, probably including any comparison with the number of detected cards, then follows the chosen set without changes. kDefaultCards is defined above kCards in the same file, so it is initialised first.

The specs contain commas and colons, so neither can separate one card from the next; a blank can. I call simplified() before splitting, so leading, trailing or doubled blanks and line breaks produce no empty spec. The cost is that a single spec cannot contain a blank, which the present ones do not. I do not validate the specs here, because the machine is the one that knows their syntax.

With the variable unset, kCards holds the two present specs, as it does now. With "k1,serial=231800004321" it holds that one spec, where the present code still gives two. A value of only blanks simplifies to an empty string and gives the two defaults. The test files are probably written for the default cards, so some checks may fail with another set. The variable is therefore meant for runs by hand, and the header comment should say how to write it. A test should pin down the unset, blank and doubled-blank cases.

@@ -4,6 +4,10 @@
 // microphone option, sines on the inputs; the manager detects them before
 // the test file is loaded. Tests reach the machine and the card through
 // "probe" (QuickTestProbe); every box is recorded, never shown.
+//
+// For a run by hand with other cards, HALVORN_QUICK_CARDS holds their specs
+// separated by blanks: HALVORN_QUICK_CARDS="k1-mic k1,in0=sine:1000:-6".
+// The test files are written for the default cards.
 #include <QApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -23,10 +27,22 @@
 
 namespace {
 
-const QStringList kCards = {
+const QStringList kDefaultCards = {
     "k1-mic,serial=231800001234,in0=sine:1000:-6,in1=sine:440:-12,in2=sine:1000:-3,in3=sine:2000:-20",
     "k1,serial=231800004321,in0=sine:500:-10,in1=sine:3000:-18",
 };
+
+// The specs HALVORN_QUICK_CARDS names, the default cards when it is unset
+// or blank.
+QStringList chosenCards()
+{
+    const QString specs = qEnvironmentVariable("HALVORN_QUICK_CARDS").simplified();
+    if (specs.isEmpty())
+        return kDefaultCards;
+    return specs.split(QLatin1Char(' '));
+}
+
+const QStringList kCards = chosenCards();
 
 class QuickSetup : public QObject {
     Q_OBJECT
